In the Delete Individual Assignments window, the list is treated as if the highlighted assignment had been deleted even when it was not: after answering No, after another station has already removed it, or after the delete form ends without completing. Also, Yes deletes whatever is now stored at that position, even if another station has meanwhile changed its person, name, due date or number. The highlight should move past an assignment only once its deletion has completed, No should leave the list alone, and an assignment that no longer matches its row should be kept and the list read again.

The Delete button ends up in `deleteHighlighted`. It returns early when no row is highlighted, otherwise it asks the question, and on Yes it reloads the record with `loadCurrent` and runs `WindowId::AssignmentForm` with a Delete request. Whatever happened in between, the last statement is `list.afterAction()`, and the comment above it says outright that this includes No.

That call is the first problem. `afterAction` is meant for the moment after a custom action has changed the highlighted record: it drops the entry, refills the page and highlights the record that followed. After No nothing has changed, so the call has no reason to run, and its effect is harmful in a window whose main button deletes. The highlight can go to the next assignment, and a user who presses Delete again is then asked about a different one.

The same call is wrong on two paths after Yes. When another station has already removed the record, `loadCurrent` returns an error and refreshes the list itself, so the highlight is already on some other assignment when `afterAction` drops the highlighted entry. When the form runs but the delete does not complete, the assignment is still stored and should still be highlighted. The present code discards the outcome of `windows_.run`, so it cannot tell this from a finished delete.

The second problem is what Yes refers to. The user answers about the row on the screen, but `loadCurrent` reads the record again, and the only check on it is that the read succeeded. If another station has given the assignment to another person since the page was read, the read succeeds and the form is told to delete it. The user then deletes an assignment that no longer belongs to the person whose list is open.

Take assignments 501, 502 and 503 of person 7, with 502 highlighted. If the user answers No, the present lines skip the form and call `afterAction`, which by its contract moves the highlight on to 503. With the new lines `confirmDelete` returns false and `deleteHighlighted` returns at once, so nothing touches the list and 502 stays highlighted.

Now suppose another station sets the `PersonNumber` of 502 to 9 before the user presses Delete and answers Yes. At present the reload succeeds, the form gets the Delete request, and the assignment of person 9 is deleted. With the new lines the copy taken from the row still says 7 and the reloaded buffer says 9, so `shownAlike` returns false, the form does not run, and the list is refreshed so that it reads the current records of person 7.

I compare the four values that the columns show: `DueDate`, `Name`, `AssignNumber` and `PersonNumber`. Those are what the user had in view when saying Yes. The number also covers the case where a different record has come to be stored at the same position, if the store ever reuses positions. Comparing the stamp's version would be shorter, but it would refuse a delete after any write at all, such as one to a memo the list does not show, and the user would have no way to see why. Comparing only with `person_` would miss a changed name or due date.

The order of asking and reloading stays as it is. Reloading before the question would let me compare earlier, but a change made while the question is open would then go unnoticed here. Reloading after Yes keeps the time between the check and the form short. Because the reload can refill the page, and the pointer from `current()` belongs to the page, I copy the row into an `Assignment` before the question is asked.

After a Yes that deletes nothing I use `refresh()` for every reason alike. It reads the list again at the highlighted record, which suits a delete that did not complete and also shows a changed name or due date. When `loadCurrent` has refreshed already, this is one more read, but it keeps the highlight where that refresh put it. I prefer that to testing for particular error codes. For an assignment that has moved to another person, the highlight probably lands at one end of the remaining rows rather than on the neighbour, and that is worth checking.

No message appears when a confirmed delete is withheld. The user sees the row change or leave the list and can press Delete again if it still applies. A separate notice would need a new text and its translations, and I do not want to mix that into this correction. The question itself keeps its wording, its buttons and No as the default. Its text moves to a constant beside the other translated texts, because the asking moves into a small function of its own.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `deleteConfirmed` returns true only when the form reports `completed()`, which is the same test that `choosePerson` applies to the people list. I expect the assignment form to report a finished delete that way. Should it ever not, the refresh would still read the list again without the deleted record. The columns get a comment saying that `shownAlike` must follow them, since a column added later would otherwise be left out of the comparison.

Tests should pin down each way the action can end. After No, the form has not run and the same row is highlighted. When a second station removes the record while the question is open, the form does not run and the highlight does not skip a remaining assignment. When a second station changes the person, the name or the due date, Yes does not run the form and the record is still stored. When a scripted form returns a cancelled outcome, the assignment stays highlighted. An ordinary Yes with a completed form must still pass the position in the request and highlight the following record.

@@ -1,5 +1,7 @@
 // The list's range is bound to the window variable LocalPersonNumber; before a person is chosen
 // it is bound to a number no person has, so the list starts empty without reading anything.
+// Delete removes only the assignment the user said Yes to, as its row showed it, and the highlight
+// goes on to the next row only when the assignment form completed the delete.
 #include "assign/delete_individual.h"
 
 #include "store/casefold.h"
@@ -11,6 +13,7 @@
 
 using shell::RequestedAction;
 using shell::WindowId;
+using store::StoredRow;
 using store::TableId;
 using views::ColumnFormat;
 using views::ListPresenter;
@@ -23,6 +26,7 @@
 constexpr const char* kPersonNumber = "Person Number";
 constexpr const char* kDelete = "Delete";
 constexpr const char* kDeleteTip = "Delete the highlighted assignment";
+constexpr const char* kConfirmDelete = "Are you sure you want to delete this assignment";
 constexpr const char* kView = "View";
 constexpr const char* kViewTip = "View the assignment details";
 // translated-texts end
@@ -31,6 +35,37 @@
 // Bound as a 64-bit integer, the same type choosePerson binds, so the variable keeps one type
 // whichever value it holds.
 constexpr std::int64_t kNoPerson = -1;
+
+// Whether the stored assignment still has the values its row showed, in every column of the list.
+// When it has not, another station changed it, gave it to another person or put another record in
+// its place, and a Yes given for the row does not count for it.
+bool shownAlike(const Assignment& shown, const Assignment& stored) {
+    return shown.AssignNumber == stored.AssignNumber &&
+           shown.PersonNumber == stored.PersonNumber && shown.DueDate == stored.DueDate &&
+           shown.Name == stored.Name;
+}
+
+// Asks whether to delete the highlighted assignment; No is the default button.
+bool confirmDelete(shell::Session& session) {
+    const Translator& tr = session.translator;
+    const int answer = session.prompter.show({tr.translate(kTitle), tr.translate(kConfirmDelete),
+                                              Icon::Question, kYes | kNo, kNo});
+    return answer == kYes;
+}
+
+// Deletes the highlighted assignment after the user said Yes to it as `shown`. True only when the
+// assignment form completed the delete; false when the record could not be reloaded, no longer
+// matches its row, or the form ended without deleting it.
+bool deleteConfirmed(shell::Session& session, shell::Windows& windows, ListPresenter& list,
+                     const Assignment& shown) {
+    const bool loaded = !list.loadCurrent();
+    const auto& buffer = session.buffers.of<Assignment>();
+    if (!loaded || !shownAlike(shown, buffer.record)) return false;
+    // The form gets the Delete request with the position stamped in the ASSIGNMENT buffer.
+    return windows
+        .run(WindowId::AssignmentForm, session, {RequestedAction::Delete, buffer.stamp.pos})
+        .completed();
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     c.definition.orders = {{.tab = kTitle,
                             .key = store::keys::assignment::kPersNumDueDate,
                             .range = {kPersonVariable}}};
+    // Delete compares the values of these columns with the stored record before it runs the form:
+    // a column added here belongs in shownAlike() too.
     c.columns = {
         {.heading = kDueDate,
          .field = field("DueDate"),
@@ -107,19 +144,21 @@
 }
 
 void DeleteIndividualWindow::deleteHighlighted(ListPresenter& list) {
-    // With no highlighted row nothing is asked and afterAction is not called.
-    if (!list.model().current()) return;
-    const int answer = s_.prompter.show(
-        {s_.translator.translate(kTitle),
-         s_.translator.translate("Are you sure you want to delete this assignment"), Icon::Question,
-         kYes | kNo, kNo});
-    // The form runs only on Yes and when loadCurrent returns false; it gets the Delete request
-    // with the position stamped in the ASSIGNMENT buffer.
-    if (answer == kYes && !list.loadCurrent())
-        windows_.run(WindowId::AssignmentForm, s_,
-                     {RequestedAction::Delete, s_.buffers.of<Assignment>().stamp.pos});
-    // Called after either answer, No included.
-    list.afterAction();
+    // With no highlighted row nothing is asked and the list is left alone.
+    const StoredRow* row = list.model().current();
+    if (!row) return;
+    // Copied before asking: the row belongs to the page, which the reload may fill again.
+    const Assignment shown = store::fromRow<Assignment>(row->row);
+    // No changes nothing, so the page and its highlight stay as they are.
+    if (!confirmDelete(s_)) return;
+    if (deleteConfirmed(s_, windows_, list, shown)) {
+        // The record is gone: its row drops out and the one that followed is highlighted.
+        list.afterAction();
+    } else {
+        // Nothing was deleted here: the list is read again at the highlighted record, so it shows
+        // what is stored now without passing over an assignment.
+        list.refresh();
+    }
 }
 
 }  // namespace tp::assign
